In PHOTO.XML, a value inside 付加情報 that comes before the group's 参考図ファイル名 does not reach its own drawing today. It is lost when the photo has no drawing yet, and otherwise it lands in the drawing before it, so a title can show up under the wrong file. Please let a drawing receive the values of its own 付加情報 group whether they come before or after the file name. A group without a file name should still give no drawing, and its values should no longer change an earlier drawing. Groups that begin with the file name must read as they do now.

The end of OnPhotoElement handles values inside 付加情報. A 参考図ファイル名 calls photo->NewDrawing(), and then whatever value has just ended is added to photo->m_drawings.back(). The code therefore treats the last drawing of the photo as the drawing of the current group. That holds only when the file name is the first value in the group.

Two things go wrong when it is not first. If the photo has no drawing yet, the m_drawings.empty() check returns and the value is gone, as the comment there admits. If the photo already has a drawing, the check passes, and the value goes to the drawing of the previous group. The second case is worse, because it puts a wrong value where a right one may have been.

Take a photo with two groups. The first holds 参考図タイトル "断面図" and then 参考図ファイル名 "D0000001.JPG"; the second holds 参考図タイトル "平面図" and then 参考図ファイル名 "D0000002.JPG". Under the present lines "断面図" is dropped, D0000001.JPG starts the first drawing, "平面図" is added to that same drawing, and D0000002.JPG starts a second one. The result is the first file with the second file's title, and the second file with no title at all.

What is missing is knowledge of where a group begins. The reader already supplies it: the callback's last parameter holds one flag per open ancestor, and flags[k] is 1 while no element has ended since the ancestor at depth k started. In this branch 付加情報 is s2, which is ancestor 2, so flags[2] equal to 1 marks the first value of a group. OnPhotoElement leaves that parameter unnamed today, so I only have to name it and use it.

The most direct fix would be to call NewDrawing() on the first value of the group and let the file name join that drawing. I decide against it for two reasons. A group without any file name would then produce a drawing with nothing to open, while today the file name alone starts a drawing in this branch. A second file name inside one group, which starts another drawing today, would also need a test of whether the current drawing already has a name.

Instead I keep the rule that 参考図ファイル名 starts the drawing, and let earlier values wait for it. A small class, CDrawingGroup, holds the waiting element and text pairs, along with a flag saying whether the group has started a drawing. When the file name arrives, the new drawing receives the waiting values in document order and then the file name itself. Values that come later go straight to the last drawing, as they do now.

With the two groups above, "断面図" waits, D0000001.JPG starts a drawing and takes the title over. The first value of the second group has flags[2] equal to 1, so the group state is cleared and "平面図" waits instead of touching the first drawing. D0000002.JPG then starts the second drawing with "平面図" as its title. Each file ends up with the title delivered beside it.

A group with no file name needs a decision. Suppose the first group is D0000001.JPG with "断面図", and the second holds only the title "平面図". Today that title is added to the first drawing at repetition 0, which probably replaces "断面図". Under the new lines it waits, no file name comes, and it is dropped when the next group, photo or parse begins. This is a visible difference, and the right one, since the value never belonged to that drawing.

The repetition number of 付加情報予備 comes from m.counters[4]. I take it when a value is put into a drawing, not when the value is read, so that a dropped value uses up no number. For a group with 予備 "a", then the file name, then 予備 "b", the present lines drop "a" if it is the photo's first group and give "b" number 0. The new lines give "a" 0 and "b" 1, which follows the document order. The counter still runs through the whole photo and is cleared with the other counters at シリアル番号; I leave that as it is, because renumbering later drawings is a separate question.

The waiting values live longer than a single callback, so it matters when they are cleared. The flag clears them at each new group. I also clear them at シリアル番号, next to the counters, so that nothing crosses from one photo to the next even when a caller hands over a shorter flags vector. The flags.size() > 2 check covers such a vector: it simply means that no group start is signalled, and a file name followed by its values then behaves as it does today.

A parse can also stop in the middle of a group. CXmlSaxHandler::Reset exists so that nothing of a stopped parse reaches the next one, and the loading code calls it before Parse, so the waiting values should be cleared there too. For that, the class and its accessor have to stand above Reset in the file. I use a function with a static object, in the same way as SaxReader() does, and keep both in an unnamed namespace because no other file needs them.

The number of the photo's drawings still matters in one place. Before a value is added to the last drawing, I check that the group has started one and also that m_drawings is not empty. Through the reader the second condition should always hold once the first does, but the group state is kept apart from the photo record, and calling back() on an empty vector is not something to leave to that assumption.

For groups that begin with the file name, nothing is waiting when the drawing starts, so the file name is added first and the rest follow, with the same numbers as now. The layout with 参考図1 to 参考図3 returns before this branch and does not use the waiting values.

A test should parse a photo with the two title-first groups and check both files against both titles. It should also cover a group that has only a title after a complete one, expecting one drawing with its own title, and 付加情報予備 on both sides of a file name, expecting numbers 0 and 1. A fourth case should have two file names in one group and expect two drawings, with the values from before the first name in the first drawing only. Finally, a parse that breaks off after a title and is followed by Reset and a sound file should leave no trace of that title.

@@ -71,12 +71,57 @@
   if (!m_dir.IsEmpty()) SetCurrentDirectory(m_dir);
 }
 
+// ---- Drawing group -----------------------------------------------------------------
+
+namespace {
+
+// The 付加情報 group being read. Its 参考図ファイル名 starts the drawing but need not be the first
+// value of the group: what ends before it waits here until the drawing takes it over.
+class CDrawingGroup {
+ public:
+  struct Value {
+    CString element;
+    CString text;
+  };
+
+  // Forgets the group before. Values that still wait had no file name in their group and are
+  // dropped with it.
+  void Begin() {
+    m_waiting.clear();
+    m_started = false;
+  }
+  // Whether this group has a drawing that takes its values.
+  bool Started() const { return m_started; }
+  void Wait(const CString& element, const CString& text) { m_waiting.push_back(Value{element, text}); }
+  // Marks the drawing as started and hands over the waiting values in document order. A second
+  // file name in the same group finds none left.
+  std::vector<Value> Start() {
+    m_started = true;
+    std::vector<Value> values;
+    values.swap(m_waiting);
+    return values;
+  }
+
+ private:
+  std::vector<Value> m_waiting;
+  bool m_started = false;
+};
+
+CDrawingGroup& DrawingGroup() {
+  static CDrawingGroup group;
+  return group;
+}
+
+}  // namespace
+
 // ---- Handler -----------------------------------------------------------------------
 
 void CXmlSaxHandler::Reset() {
   // Parse does not call this, and EndElement leaves the root's name in m_current. Without a reset,
   // the next file's root would count as a child of the old one and an old m_error would fail the
-  // new parse. The callback is cleared too, so it has to be set after this call.
+  // new parse. The callback is cleared too, so it has to be set after this call. Drawing values
+  // that a stopped parse left waiting are dropped as well.
+  DrawingGroup().Begin();
   m_error = false;
   m_stack.clear();
   m_current.Empty();
@@ -182,10 +227,37 @@
 
 bool IsPointKind(const CString& s) { return s == kPointKinds[0] || s == kPointKinds[1]; }
 
+// Puts one value into a drawing. The repetition number is taken here and not when the value is
+// read, so a value that never reaches a drawing uses none up.
+void AddDrawingValue(CDrawingRecord& d, const CString& element, const CString& text) {
+  int rep = Is(element, "付加情報予備") ? Use(Model().counters[4]) : 0;
+  d.AddValue(element, text, rep);
+}
+
+// Takes a value inside 付加情報; first tells that it is the first one of its group.
+void OnDrawingElement(CPhotoRecord& photo, const CString& element, const CString& text, bool first) {
+  CDrawingGroup& group = DrawingGroup();
+  if (first) group.Begin();
+  if (Is(element, "参考図ファイル名")) {
+    // Every file name starts a drawing, also a second one in the same group.
+    CDrawingRecord* d = photo.NewDrawing();
+    for (const CDrawingGroup::Value& v : group.Start()) AddDrawingValue(*d, v.element, v.text);
+    AddDrawingValue(*d, element, text);
+    return;
+  }
+  // The last drawing of the photo may belong to an earlier group, so it takes the value only once
+  // this group has started one.
+  if (!group.Started() || photo.m_drawings.empty()) {
+    group.Wait(element, text);
+    return;
+  }
+  AddDrawingValue(*photo.m_drawings.back(), element, text);
+}
+
 }  // namespace
 
 void OnPhotoElement(const std::vector<CString>& anc, const CString& element, const CString& text,
-                    const std::vector<int>&) {
+                    const std::vector<int>& flags) {
   size_t depth = anc.size();
   // The root and its direct children are skipped; from depth 2 on, anc[1] names the section.
   if (depth <= 1) return;
@@ -206,6 +278,8 @@
   if (!Is(s1, "写真情報")) return;
   if (Is(element, "シリアル番号")) {
     m.NewPhotoRecord((int)m.photos.size());
+    // Drawing values still waiting belong to the photo before.
+    DrawingGroup().Begin();
     // Repetition numbers run within one photo, so they start again with each new record.
     for (int& c : m.counters) c = 0;
   }
@@ -255,13 +329,9 @@
     }
     return;
   }
-  // Inside 付加情報: one drawing each, started by its 参考図ファイル名.
-  if (Is(element, "参考図ファイル名")) photo->NewDrawing();
-  // Values that come before the photo's first file name have no drawing to go to and are dropped.
-  if (photo->m_drawings.empty()) return;
-  CDrawingRecord* d = photo->m_drawings.back().get();
-  int rep = Is(element, "付加情報予備") ? Use(m.counters[4]) : 0;
-  d->AddValue(element, text, rep);
+  // Inside 付加情報: one drawing each, started by its 参考図ファイル名. flags[2] is 1 only for the
+  // first value inside the group, whichever element that is.
+  OnDrawingElement(*photo, element, text, flags.size() > 2 && flags[2] == 1);
 }
 
 void OnIndexElement(const std::vector<CString>& anc, const CString& element, const CString& text,
